The mesh test for the shipped samples works from its own list of mesh names, separate from the sample list beside it. A mesh added only to the sample list is therefore compared byte for byte but never checked for import or facing. Maps are loaded only when one of those meshes uses them, and the sky mesh's own map and import messages go unchecked. Please make the sample list decide which meshes and maps are checked, have each listed map load down to its smallest level, and hold the sky mesh to the same map and message checks.

MeshesImportCleanlyAndFaceOutwards loops over a braced list of eleven .3df names written into the for statement. The file also has kSampleFiles, which names the shipped samples for the byte comparison with the generator. Someone who adds a mesh has to remember both lists, and nothing fails when the second one is forgotten. The new mesh would then match the generator's output while its winding, its texture and its import messages go unexamined.

Maps have a similar gap. The only place that calls LoadTextureFile is inside the part loop, and it loads whatever TextureName a part carries. Whether a map such as MAPS/paint_bark.bmp is ever decoded therefore depends on some mesh in the loop using it. A map that belongs to a scene surface rather than to one of these meshes is probably never read as a picture here, although it ships with the rest.

The sky mesh is the third gap. It is imported on its own after the loop, because its faces look down while its normals look up. The test asserts that it has a texture but never loads that texture. The message check belongs to the loop and runs before the sky import. ImportMeshFile returns 0 for a file that it could read, and a damaged record is reported through a message box, so a return value of 0 alone does not show that the sky mesh was read cleanly.

I make kSampleFiles the single source. SampleFilesEndingIn walks it and returns the names with a given extension, in list order. The mesh test asks for ".3df" and a new map test asks for ".bmp". The model file SCENES/default/wood.3dm does not match ".3df", because the whole ending is compared, so it does not reach the mesh importer. I have to make sure that the .3df names in kSampleFiles are exactly the eleven from the old loop plus the sky mesh, so that the loop neither loses a mesh nor gains an unsuitable one.

An alternative is to walk the scratch folder after WriteSampleData and check whatever the generator produced. That would find new samples without any list, but the generator also writes sounds, and their shipped copies would need a separate decision about how to compare them. It would also tie the mesh and map checks to running the generator. Choosing from the existing list keeps these tests reading the shipped files, and it leaves the meaning of kSampleFiles as it is.

The sky mesh still has to stay out of the outward-facing loop, because there each face must have a strictly positive dot product with its normal. With the names now coming from the shared list, leaving it out has to be explicit, so the loop skips the name held in kSkyMesh. The separate import further down uses the same constant, so the exclusion and the special checks cannot drift apart through a mistyped path.

A derived list brings one new risk: if the extension matched nothing, the loop would pass without checking anything. The map test therefore asserts that its list is not empty. The mesh test requires more than one name, because a list holding only the sky mesh would be skipped entirely and would prove just as little.

Texture loading now happens in three places, so it moves into ExpectMapLoads. It loads the picture on a fresh RecordingDevice, requires the result 0 and a texture, and then checks that the last level is 1 by 1. LoadTextureFile promises the full chain of smaller levels, so that follows for a picture of any size: a 4 by 4 picture ends at level 2, and a 1 by 1 picture has level 0 as its last level. A fresh device per map also means that no texture is taken over from an earlier load. The path goes into a SCOPED_TRACE, so a failure names the map.

Take MAPS/paint_bark.bmp as an example. Under the present lines, if no checked mesh used it and its header were broken in both the generator and the shipped file, the byte comparison would still see two equal files and pass. With the new test, LoadTextureFile returns a negative result for it and the assertion fails with its path. For a new entry such as SCENES/default/shed.3df in kSampleFiles, the present loop never sees the name, while the new one imports it and checks each face against its normal.

For the sky mesh, the map it names goes through LocateDataFile and ExpectMapLoads, exactly as for the other parts, and the captured messages are checked again afterwards. The check after the loop stays where it is, because it separates trouble in the ordinary meshes from trouble in the sky mesh. The strict facing test, the part count and the texture requirement keep their present conditions, so the tests only become stricter.

@@ -11,6 +11,9 @@
 #include "tools/makedata/samples.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
     "MAPS/paint_door.bmp",          "MAPS/paint_orange.bmp",        "MAPS/paint_concrete.bmp",
     "MAPS/paint_bark.bmp",          "MAPS/paint_spruce.bmp",        "MAPS/paint_leaf.bmp",
     "MAPS/paint_leaf_dark.bmp",     "MAPS/paint_poplar.bmp"};
+
+// The cloud layer, the one mesh whose faces point against its normals on purpose.
+const char* const kSkyMesh = "SCENES/default/sky.3df";
+
+// The sample files with the given extension, in the order of the list above. The tests of meshes
+// and maps take their names from here, so a new sample joins them with its entry in that list.
+std::vector<std::string> SampleFilesEndingIn(std::string_view extension) {
+    std::vector<std::string> names;
+    for (const std::string_view name : kSampleFiles) {
+        if (name.ends_with(extension)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Loads a map on a device of its own and checks that its levels go down to a single texel.
+void ExpectMapLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    RecordingDevice device;
+    TexturePtr texture;
+    ASSERT_EQ(LoadTextureFile(device, path, texture), 0);
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_GE(texture->LevelCount(), 1u);
+    const uint32_t last = texture->LevelCount() - 1;
+    EXPECT_EQ(texture->Width(last), 1u);
+    EXPECT_EQ(texture->Height(last), 1u);
+}
 
 // Data files are looked up in the shipped program folder.
 class SampleDataTest : public SceneTest {
@@ -67,13 +96,22 @@
     }
 }
 
+TEST_F(SampleDataTest, MapsLoadDownToTheSmallestLevel) {
+    const std::vector<std::string> maps = SampleFilesEndingIn(".bmp");
+    // An empty list would let the loop below pass without loading a single map.
+    ASSERT_FALSE(maps.empty());
+    for (const std::string& name : maps) ExpectMapLoads(kDataFolder + "/" + name);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(SampleDataTest, MeshesImportCleanlyAndFaceOutwards) {
-    // The sky mesh is left out because its faces point against its normals on purpose; it has its
-    // own checks further down.
-    for (const char* name : {"MODELS/trainer.3df", "MODELS/trainer_prop.3df", "MODELS/glider.3df",
-                             "SCENES/default/hangar.3df", "SCENES/default/windsock.3df", "SCENES/default/wood1.3df",
-                             "SCENES/default/wood2.3df", "SCENES/default/wood3.3df", "SCENES/default/wood4.3df",
-                             "SCENES/default/wood5.3df", "SCENES/default/wood6.3df"}) {
+    const std::vector<std::string> meshes = SampleFilesEndingIn(".3df");
+    // The sky mesh alone would leave the loop below nothing to check.
+    ASSERT_GT(meshes.size(), 1u);
+    for (const std::string& name : meshes) {
+        // The sky mesh is left out because its faces point against its normals on purpose; it has
+        // its own checks further down.
+        if (name == kSkyMesh) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(ImportMeshFile(kDataFolder + "/" + name, nullptr), 0);
         // An empty table would let the loop below pass without checking a single face.
@@ -95,11 +133,7 @@
             // Every part takes its colour from a map, so that its faces turned away from the
             // sun are lit by the ambient light too (an untextured part has no ambient colour).
             EXPECT_TRUE(part.HasTexture) << "part " << i;
-            if (part.HasTexture) {
-                RecordingDevice device;
-                TexturePtr texture;
-                EXPECT_EQ(LoadTextureFile(device, LocateDataFile(part.TextureName, part.dataFilePath), texture), 0);
-            }
+            if (part.HasTexture) ExpectMapLoads(LocateDataFile(part.TextureName, part.dataFilePath));
         }
     }
     // Checked once after the whole loop, so a message box from any of the imports or texture loads
@@ -108,13 +142,17 @@
 
     // The cloud layer is seen from below: its faces look down, and its normals look up, to
     // the sun that lights it.
-    ASSERT_EQ(ImportMeshFile(kDataFolder + "/SCENES/default/sky.3df", nullptr), 0);
+    ASSERT_EQ(ImportMeshFile(kDataFolder + "/" + kSkyMesh, nullptr), 0);
     // The meshes before left parts in the same table, so a count of one also shows that an import
     // starts the table afresh.
     ASSERT_EQ(MeshPartTable.Count, 1);
     const Object3DMesh& clouds = *MeshPartTable.Parts[0];
     ASSERT_GT(clouds.IndexCount, 0u);
     EXPECT_TRUE(clouds.HasTexture);
+    if (clouds.HasTexture) ExpectMapLoads(LocateDataFile(clouds.TextureName, clouds.dataFilePath));
+    // An import that reports a damaged record can still return 0, and the check after the loop
+    // came before this import, so the messages are looked at once more.
+    EXPECT_TRUE(messages.Messages().empty());
     for (uint32_t f = 0; f < clouds.IndexCount; f += 3) {
         const MeshVertex& a = clouds.Vertices[clouds.Indices[f]];
         const Vector3 facing = Vec3Cross(clouds.Vertices[clouds.Indices[f + 1]].position - a.position,
